The result of a TLS call can be decided by something unrelated to that call. If a signal handler interrupts the handshake on a blocking socket, `Handshake` gives up and returns false, although the connection is healthy. If other code has left an entry in the thread's OpenSSL error queue, `Read` and `Write` return `kFailed` where the session merely would block, and `Read` does the same where the peer has closed properly. Callers then drop good connections. An interrupted handshake should carry on, and `Read` and `Write` should report only what their own call met.

Two faults here share one root: the code reads the outcome of an OpenSSL call from state that the call does not own alone. `SSL_get_error` combines the return value, the session and the calling thread's error queue. `errno` belongs to the thread as well, and a signal can set it to `EINTR` at any moment. The present lines treat both sources as if only the TLS call could have touched them.

I take the queue first. `Write` calls `SSL_write`, and when the result is not positive it calls `SSL_get_error` and then `ERR_clear_error`. `Read` has the same shape. The queue is emptied after a failed call but not before the call starts, while OpenSSL documents that it must be empty before the operation for `SSL_get_error` to be reliable. The reason is the order of its checks: a non-empty queue is looked at before the session's want-read or want-write state.

Suppose some other code on the thread has failed to parse a certificate and left its entry behind. `Read` is then called while no data has arrived on a non-blocking socket. `SSL_read` returns -1, `SSL_get_error` finds the old entry and answers `SSL_ERROR_SSL`, and `Read` returns `kFailed`. With the queue emptied first, the same call yields `SSL_ERROR_WANT_READ` and `Read` returns `kWouldBlock`. A proper goodbye from the peer suffers in the same way: `SSL_ERROR_ZERO_RETURN` is hidden, so the caller gets `kFailed` instead of `kClosed`. The failed call does clear the queue, so a second attempt would work, but by then the caller has probably closed the connection.

The handshake fault is different. The comment above `Handshake` says that `SSL_connect` is called once and that a would-block result counts as failure, which is why the socket should be blocking. A blocking socket can still produce that result, though. When a handler installed without `SA_RESTART` runs during the wait, the system call returns -1 with `EINTR`, and OpenSSL's socket BIO classes that as retryable. `SSL_connect` then returns -1 with `SSL_ERROR_WANT_READ`, `result <= 0` holds, and the handshake is abandoned. The socket endpoint starts its secure connections through `Handshake`, so one badly timed signal costs it a connection.

OpenSSL allows `SSL_connect` to be called again after a want-read or want-write result, and it continues from where it stopped. I therefore repeat the call while the code says would-block and `errno` is `EINTR`. Both conditions matter. A would-block result with `EAGAIN`, from a non-blocking socket or an expired socket timeout, must still fail as the comment promises; looping on that would spin or ignore the timeout. A fatal `SSL_ERROR_SSL`, such as a rejected certificate, leaves the loop after the first call and reaches the existing failure branch.

To keep the rules in one place I add a small template, `RunCall`, to the file's helpers. It empties the error queue, sets `errno` to 0, makes the call, saves `errno`, fetches the code and empties the queue again. It then restores the saved `errno`, because the handshake loop tests it after `RunCall` has returned and the library calls in between could in principle change it. A `WouldBlock` helper names the test on the two want codes, which `Write`, `Read` and the loop now all need.

The smaller alternative is one more `ERR_clear_error` in front of each call. It would cure the queue fault, but the order of clearing, calling, saving and fetching would then be repeated in three functions, and it is exactly that order that is easy to get wrong. Clearing the queue once at the end of a successful handshake would not help either, since other code can add an entry between any two reads.

I do not repeat interrupted calls in `Read` and `Write`. For them `kWouldBlock` is an ordinary answer that the caller must already handle, and returning it leaves the caller in charge of how long to wait. In `Handshake` the only answers are true and false, so nobody outside can resume the work.

There are two side effects to accept. The queue is now emptied around successful reads and writes too, so code that leaves entries there to inspect later loses them earlier than before. And if the socket has a receive timeout, every interruption starts that wait afresh, so a signal that fires more often than the timeout could prolong a stalled handshake. Both seem better than failing a sound connection.

Tests should pin down each cause separately. One puts an entry in the queue with `ERR_put_error` or a failing parse, reads from an idle non-blocking session and expects `kWouldBlock`; a variant has the peer say goodbye first and expects `kClosed`. Another delays the server's reply, sends the connecting thread a signal whose handler lacks `SA_RESTART`, and expects `Handshake` to return true. A handshake on a non-blocking socket with a silent peer should still return false at once, which guards the `EINTR` condition.

@@ -32,6 +32,27 @@
     // being destroyed.
     static String *pPath = new String;
     return *pPath;
+}
+
+// Runs one SSL_connect, SSL_read or SSL_write and fetches its SSL_ERROR_ code. SSL_get_error
+// consults the thread's error queue before the session, so an entry left there by other code would
+// pass for a failure of this call: the queue is emptied before the call, and again once the code
+// has been fetched. On return errno is as the call left it, or 0 when the call did not set it.
+template <class Call> int RunCall(SSL *session, int &code, Call call)
+{
+    ERR_clear_error();
+    errno = 0;
+    int const result = call(session);
+    int const systemError = errno;
+    code = SSL_get_error(session, result);
+    ERR_clear_error();
+    errno = systemError;
+    return result;
+}
+
+bool WouldBlock(int code)
+{
+    return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
 }
 
 bool IsDottedAddress(String const &host)
@@ -92,8 +113,9 @@
     return TrustedCertificates();
 }
 
-// SSL_connect is called once and a would-block result counts as failure, so the socket should be
-// in blocking mode here. Every failure path ends in Shutdown, leaving both pointers null.
+// A handshake interrupted by a signal is continued. Any other would-block result counts as
+// failure, so the socket should be in blocking mode here. Every failure path ends in Shutdown,
+// leaving both pointers null.
 bool SecureLayer::Handshake(int socket, String const &host)
 {
     static std::once_flag once;
@@ -138,10 +160,15 @@
     }
     SSL_set_bio(pSession, bio, bio);
 
-    int const result = SSL_connect(pSession);
+    int result = 0;
+    int code = SSL_ERROR_NONE;
+    // A signal handler that runs during the wait makes even a blocking socket report would-block,
+    // with EINTR; calling SSL_connect again resumes the handshake where it stopped.
+    do {
+        result = RunCall(pSession, code, SSL_connect);
+    } while (WouldBlock(code) && errno == EINTR);
     long const verify = SSL_get_verify_result(pSession);
     if (result <= 0) {
-        int const code = SSL_get_error(pSession, result);
         if (verify != X509_V_OK)
             Log::WarningF(EngineCore::LogCategory::kClientNetwork,
                           "SSL connection : Certificate can't be verified (error code : %ld).", verify);
@@ -194,16 +221,14 @@
     written = 0;
     if (pSession == nullptr)
         return Result::kFailed;
-    int const result = SSL_write(pSession, data, count);
+    int code = SSL_ERROR_NONE;
+    int const result = RunCall(pSession, code, [=](SSL *session) { return SSL_write(session, data, count); });
     if (result > 0) {
         written = result;
         return Result::kDone;
     }
-    // The code must be fetched before the error queue is cleared, because SSL_get_error consults
-    // it. Either direction can block a write, as TLS may need to read first.
-    int const code = SSL_get_error(pSession, result);
-    ERR_clear_error();
-    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE)
+    // Either direction can block a write, as TLS may need to read first.
+    if (WouldBlock(code))
         return Result::kWouldBlock;
     return Result::kFailed;
 }
@@ -213,14 +238,13 @@
     read = 0;
     if (pSession == nullptr)
         return Result::kFailed;
-    int const result = SSL_read(pSession, data, count);
+    int code = SSL_ERROR_NONE;
+    int const result = RunCall(pSession, code, [=](SSL *session) { return SSL_read(session, data, count); });
     if (result > 0) {
         read = result;
         return Result::kDone;
     }
-    int const code = SSL_get_error(pSession, result);
-    ERR_clear_error();
-    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE)
+    if (WouldBlock(code))
         return Result::kWouldBlock;
     if (code == SSL_ERROR_ZERO_RETURN)
         return Result::kClosed;
